The Fighter's hit display depends on the weapon point. When it cannot be found, Triple Impact loses its spark and light, Brutal Swing and Avenging Crash go silent, misses of Avenging Crash included, Destroyer's successful hits show nothing, and Down Hit's third hit loses its spark, light and sound. The player then cannot tell whether a strike landed.

In these five skills, a hit without a weapon point should show at the target's body instead, with its usual sound. Hits with a weapon point must look and sound as they do today, and the attacks sent must not change.

All five handlers ask WeaponPoint for coordinates and tie their display to its answer. WeaponPoint returns false when the point cannot be found, and then the spark, the light and in most cases the sound are skipped. The comment on BrutalSwingHit even records the result: the hit is silent when attackResult is not negative and there is no weapon point. That gives the player the wrong signal, because a strike that went through looks like no strike at all.

AvengingCrashHit has the widest gap. Its WeaponPoint test encloses both branches on attackResult, so a miss loses its MissSound as well, although that sound needs no coordinates. TripleImpactHit has the mildest one, because PlayWeaponSound stands outside the condition and still runs. Even there the skill object and the light are lost, and an attackResult of 0 is not turned into 1 before PlayWeaponSound is called.

The natural substitute is the target, since that is where the blow lands. A unit's pX, pY and pZ are in the same units as the effect points, so the position can be passed on directly. A spark at pY itself would sit at the feet, so I raise it by 4096, the height that Cyclone Strike's sparks already use. I considered a point ahead of the Fighter along its heading, but that can easily miss the body that was struck, and it would show a hit even when there is no target.

I put the choice into one helper, FindStrikeSpot, rather than repeating a fallback branch five times. It tries the weapon point first, so the target is used only where WeaponPoint has failed. It returns a StrikeSpot and not a plain bool because two handlers need to know which place they got. STRIKE_NOWHERE is 0, so the other three can use the result directly as a condition, as they do with WeaponPoint today.

Take Brutal Swing with attackResult 5, no weapon point and a target at (1000, 2000, 3000). Under the present lines the else-if fails and nothing happens. Under the new ones FindStrikeSpot gives (1000, 6096, 3000), and object 0x2020002, the light and sound 8192 all start. If the weapon point exists, the coordinates are the ones WeaponPoint returns, and the calls are the same as now.

Avenging Crash needs more than a new condition. StartSkill3Hit1 takes the unit and draws its burst at the weapon point, and without that point it gives nothing but its trail. At the target I therefore start effect 100, the same spark that Down Hit's third hit uses, and keep sound 12576. With attackResult -1, no weapon point and a target, the handler is silent today and will play MissSound. The attack below that block keeps its own test on HitCount() and the target, so what is sent does not depend on the display.

Down Hit mixes effects that belong to the weapon with effects that belong to a place. The blur and StartFighterDownHitEffect are given the unit and no coordinates, so I keep both tied to STRIKE_AT_WEAPON. Without a weapon point, the third hit gets its spark, light and sound 9505 at the target, while the other hits keep just the weapon sound they have now. The outer condition becomes a plain test of use.target. Inside it the helper always finds a spot, so x, y and z are set before the third hit reads them. Destroyer is in the same position: without a target there is nothing to attack, and with one every hit that is not a miss will show.

Triple Impact has one side effect worth checking. When attackResult is 0 and only the target is available, the value will now become 1 before PlayWeaponSound, as it already does with a weapon point, so the sound probably changes to that of a landed hit. The attack condition asks only for a value of 0 or more, so 0 and 1 both pass it and the same hits attack.

If there is neither a weapon point nor a target, there is no honest place for a spark, and the helper returns STRIKE_NOWHERE without setting usable coordinates. Brutal Swing and Avenging Crash then stay silent, and the comment on BrutalSwingHit has to say exactly that. The general comment on the handlers also needs a mention of the fallback. I leave strikes that hit an area out of this, because a single target's body does not mark where such a strike happens.

Tests should cover each of the five handlers with a weapon point, with only a target, and with neither where the handler allows it. The target case should pin the raise of 4096, the Avenging Crash miss sound, and Down Hit showing a spark at hit 3 but no blur at any hit. The weapon case should pin today's calls in their present order.

@@ -23,7 +23,8 @@
 
 // Carries out the Fighter's strikes and shows them at the weapon. The hit handlers commonly branch
 // on the unit's attackResult: a negative value leads to a miss or plain weapon sound, any other to
-// a spark, light and sound at the weapon point. The display is often repeated at each hit while
+// a spark, light and sound at the weapon point (some strikes fall back on the target, see
+// FindStrikeSpot). The display is often repeated at each hit while
 // the attack is limited to certain HitCount() values, so the two parts carry separate conditions.
 // Several handlers build a RaisedPower before the attack call, and that order matters. Impact and
 // Triple Impact share ImpactAttack.
@@ -50,10 +51,24 @@
     ImpactAttack(use);
 }
 
+// Where a strike aimed at one target shows. Nowhere is 0, so the answer also serves as a condition.
+enum StrikeSpot { STRIKE_NOWHERE, STRIKE_AT_WEAPON, STRIKE_AT_TARGET };
+
+// The weapon point, or the target's body when that point cannot be found: 4096 above the target's
+// position, the height of Cyclone Strike's sparks. With neither, x, y and z must not be read.
+StrikeSpot FindStrikeSpot(const SkillRowUse& use, int* x, int* y, int* z) {
+    if (WeaponPoint(use.unit, x, y, z)) return STRIKE_AT_WEAPON;
+    if (!use.target) return STRIKE_NOWHERE;
+    *x = use.target->pX;
+    *y = use.target->pY + 4096;
+    *z = use.target->pZ;
+    return STRIKE_AT_TARGET;
+}
+
 void TripleImpactHit(SkillRowUse& use) {
     smUNIT* u = use.unit;
     int x, y, z;
-    if (u->attackResult >= 0 && WeaponPoint(u, &x, &y, &z)) {
+    if (u->attackResult >= 0 && FindStrikeSpot(use, &x, &y, &z)) {
         SkillObjectAt(use, x, y, z, 0x2020001, SEO_PLAIN);
         Light(x, y, z);
         // Only a result of 0 or more gets here, so 0 becomes 1 and a negative result stays as it
@@ -66,13 +81,13 @@
     if (use.HitCount() < use.Value(1) && u->attackResult >= 0) ImpactAttack(use);
 }
 
-// Display only, with no attack sent. If the result is not negative but there is no weapon point,
-// the hit is silent.
+// Display only, with no attack sent. If the result is not negative but there is neither a weapon
+// point nor a target to stand in for it, the hit is silent.
 void BrutalSwingHit(SkillRowUse& use) {
     int x, y, z;
     if (use.unit->attackResult < 0) {
         PlayWeaponSound(use.unit);
-    } else if (WeaponPoint(use.unit, &x, &y, &z)) {
+    } else if (FindStrikeSpot(use, &x, &y, &z)) {
         SkillObjectAt(use, x, y, z, 0x2020002, SEO_PLAIN);
         Light(x, y, z);
         Sound(use, 8192);
@@ -108,11 +123,18 @@
 void AvengingCrashHit(SkillRowUse& use) {
     int x, y, z;
     // The sights and sounds run for each hit; the attack after this block is held to the first.
-    if (WeaponPoint(use.unit, &x, &y, &z)) {
+    const StrikeSpot spot = FindStrikeSpot(use, &x, &y, &z);
+    if (spot != STRIKE_NOWHERE) {
         if (use.unit->attackResult < 0) {
             MissSound(use);
         } else {
-            StartSkill3Hit1(use.unit);
+            // The burst looks up the weapon point by itself, so at the target a plain spark takes
+            // its place.
+            if (spot == STRIKE_AT_WEAPON) {
+                StartSkill3Hit1(use.unit);
+            } else {
+                StartEffectObject(x, y, z, 100, 1);
+            }
             Sound(use, 12576);
         }
     }
@@ -141,7 +163,8 @@
     int x, y, z;
     if (use.unit->attackResult < 0) {
         MissSound(use);
-    } else if (WeaponPoint(use.unit, &x, &y, &z)) {
+    } else if (FindStrikeSpot(use, &x, &y, &z)) {
+        // There is a target here, so a hit that is not a miss always has a place to show.
         StartDestroyerHitEffect(x, y, z);
         Light(x, y, z);
         Sound(use, use.HitCount() > 2 ? 8497 : 12576);
@@ -169,15 +192,18 @@
     smUNIT* u = use.unit;
     PlayWeaponSound(u);
     int x, y, z;
-    if (use.target && WeaponPoint(u, &x, &y, &z)) {
-        StartWeaponBlurEffect(u, 1);
+    if (use.target) {
+        const StrikeSpot spot = FindStrikeSpot(use, &x, &y, &z);
+        // The blur and the smaller effect belong to the weapon. Without its point only the third
+        // hit shows, at the target.
+        if (spot == STRIKE_AT_WEAPON) StartWeaponBlurEffect(u, 1);
         // The third hit gets the spark, light and sound in place of the smaller effect. The attack
         // below is made at each hit, third or not.
         if (use.HitCount() == 3) {
             StartEffectObject(x, y, z, 100, 1);
             Light(x, y, z);
             Sound(use, 9505);
-        } else {
+        } else if (spot == STRIKE_AT_WEAPON) {
             StartFighterDownHitEffect(u);
         }
     }
